The tests for resolving share links check the redirect path more thinly than pasted links. An address carrying an identifier in both the path and modal_id, or one with leading zeros, is tried only as a pasted link and not as the place a short link lands on. The redirect limit is pinned only by a loop, so a chain that just fits and one that is a single redirect too long are untested. A link that answers without redirecting is missing too, and the timeout test does not check that the logged line names the link. Please cover these cases, so that a regression in following short links is noticed.

Resolving a short link has two halves: reading an identifier out of an address, and following redirects to get an address worth reading. The tests for the first half are in good shape for pasted links. IdentifiersInTheLinkItselfNeedNoRequest has a table with a long identifier, modal_id in first and in second position, leading zeros, and an address that has identifiers in both the path and the query. The second half gets far less attention.

ALandingAddressInAQueryParameterCounts sends /s/x to /discover?modal_id=99 and expects "99". It tries one form of address, and it looks neither at the log nor at the number of requests. The header promises the identifier in the link's own text, or else in the address its redirects land on. That wording suggests one set of rules for both, but the tests do not hold the landing side to the precedence rule or the leading zeros.

Take /video/77?modal_id=88 as an example. Today it is passed to FetchAwemeID as a pasted link, and the expected result is "77". If the code that reads the landing address preferred modal_id, a short link landing there would give "88", and neither of these two tests would notice. With the case tried behind a redirect as well, the same address must give "77" again, after exactly two requests and with an empty log.

The simplest way to keep both sides equal is to let them share their data. I move the path, query and expected identifier into postAddresses at file scope, and both tests loop over it. Copying the rows into the landing test would also work today, but then a form added for pasted links could easily be forgotten for landings. The sentence about precedence and zeros moves with the rows, because it explains the data and not one of the tests.

Two rows of the old table do not fit that shape: /video/5 surrounded by blanks and line breaks, and /video/66 surrounded by words. They are about the text around an address, which has no counterpart in a redirect target. I keep them as two direct expectations in the pasted-link test, so those checks stay in force. The modal_id=99 address becomes a shared row, which means it is now tried as a pasted link too.

In the landing test I create a new FaultServer for each row. That way requests() counts only the row at hand, and I do not have to rely on what happens when redirect is called twice for one path. The /discover page is still served, so its rows end on a page that exists, while the /video rows end on a path for which nothing is served. The result must be the same in both situations. The test also needs a new name, since it is no longer about a query parameter alone.

The redirect limit is the next gap. The test with /loop expects eleven requests, which means the first request and ten followed redirects. A loop shows that the client stops, but it has no landing page, so it cannot show that a legitimate chain of ten redirects still produces an identifier. It also says nothing about a chain whose target would be valid if the client went one step further.

I therefore want one chain on each side of the limit. With ten redirects, /hop1 to /hop10, the landing address /video/1618 is the eleventh request and the result must be "1618" with a quiet log. With eleven redirects, /hop11 is the eleventh request. Its answer points to /video/1618, but following it would be the eleventh redirect, so the result must be empty and /video/1618 must not be requested at all.

A small helper, redirectChain, scripts these chains and returns the address of the first hop. It takes the number of redirects, because that is the quantity the limit is about. Counting hops or requests instead would invite an off-by-one in the test itself. The paths are named /hop1, /hop2 and so on, and contain neither /video/ nor modal_id, so the link itself should offer no identifier and the client has to go to the network.

For the chain that is too long, I also check the log. Running out of redirects is a failed request and not a landing without an identifier, so the single line should start with the 短链请求异常 message, the link and the 错误= marker. I leave the error text after that marker open, since it probably comes from the HTTP library and its wording is not a promise of this code.

Another case is missing between these two halves: a link that simply answers, with no redirect at all. People can paste the address of a profile page as easily as a short link. The landing address is then the link itself, so the log line should contain the same address after url= and after 落地=. I expect the whole line exactly, as the neighbouring test for a redirected landing probably does, and one request for /user/home.

The last place is TheWholeRequestLimitCoversTheRedirects. Its final check only searches for 短链请求异常 somewhere in the line. A line that named the second hop /slow, or no address at all, would pass, although the reader of a log needs the link that was pasted. I put the link into a variable and compare the start of the line with the message, that link and the 错误= marker. The timing is untouched: the limit stays at 200 ms, the slow header at 600 ms and the bound at 550 ms, all passed through budget.

I considered going further with redirects, for example other status codes such as 307 or 308, or delays on the redirects themselves. Whether those work depends on how the client is configured and on the order in which FaultServer applies faults and redirects, and both would have to be checked first. The cases I choose follow from behaviour that the tests already fix or that the header states, so they should hold with the resolver as it is.

Nothing outside the tests has to change. The new code uses FaultServer, LogLines and the standard library in the way the present tests do, and no further include is needed. If one of the new expectations fails later, the failure points to a specific rule: SCOPED_TRACE names the landing address that went wrong, and the two chain tests separate a limit that is too low from one that is too high.

@@ -38,24 +38,37 @@
   LogObserver observer_;
 };
 
-// The links point at a running server, so a needless fetch would show up in requests(). An
-// identifier in the path wins over modal_id, as /video/77?modal_id=88 gives 77, and 0042 keeps its
-// zeros because identifiers are text. Surrounding blanks and words around the address are ignored.
+// Paths and queries that name a post, with the identifier each one gives. An identifier in the path
+// wins over modal_id, and 0042 keeps its zeros because identifiers are text.
+constexpr struct {
+  const char* target;
+  const char* want;
+} postAddresses[] = {
+    {"/video/7301234567890123456", "7301234567890123456"},
+    {"/discover?modal_id=123&x=1", "123"},
+    {"/discover?modal_id=99", "99"},
+    {"/discover?a=b&modal_id=0042", "0042"},
+    {"/video/77?modal_id=88", "77"},
+};
+
+// Scripts a chain of redirects, /hop1 to /hop2 and so on, the last of which leads to landing.
+// Returns the address of /hop1.
+std::string redirectChain(FaultServer& server, int redirects, const std::string& landing) {
+  for (int i = 1; i < redirects; ++i)
+    server.redirect("/hop" + std::to_string(i), "/hop" + std::to_string(i + 1));
+  server.redirect("/hop" + std::to_string(redirects), landing);
+  return server.url("/hop1");
+}
+
+// The links point at a running server, so a needless fetch would show up in requests(). Surrounding
+// blanks and words around the address are ignored.
 TEST(FetchAwemeID, IdentifiersInTheLinkItselfNeedNoRequest) {
   FaultServer server;
   LogLines log;
-  struct Case {
-    std::string link;
-    const char* want;
-  } cases[] = {
-      {server.url("/video/7301234567890123456"), "7301234567890123456"},
-      {server.url("/discover?modal_id=123&x=1"), "123"},
-      {server.url("/discover?a=b&modal_id=0042"), "0042"},
-      {server.url("/video/77?modal_id=88"), "77"},
-      {"  \r\n\t" + server.url("/video/5") + " \n", "5"},
-      {"复制打开抖音 " + server.url("/video/66") + " 看看", "66"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FetchAwemeID(c.link), c.want) << c.link;
+  for (const auto& c : postAddresses)
+    EXPECT_EQ(FetchAwemeID(server.url(c.target)), c.want) << c.target;
+  EXPECT_EQ(FetchAwemeID("  \r\n\t" + server.url("/video/5") + " \n"), "5");
+  EXPECT_EQ(FetchAwemeID("复制打开抖音 " + server.url("/video/66") + " 看看"), "66");
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(log.lines().empty());
 }
@@ -82,11 +95,19 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(FetchAwemeID, ALandingAddressInAQueryParameterCounts) {
-  FaultServer server;
-  server.redirect("/s/x", "/discover?modal_id=99");
-  server.serve("/discover", "<html></html>");
-  EXPECT_EQ(FetchAwemeID(server.url("/s/x")), "99");
+// A landing address counts in the same forms as a pasted link. Here /discover is served and the
+// /video pages are not, which makes no difference to the result.
+TEST(FetchAwemeID, ALandingAddressCountsInTheFormsOfAPastedLink) {
+  for (const auto& c : postAddresses) {
+    SCOPED_TRACE(c.target);
+    FaultServer server;
+    server.redirect("/s/x", c.target);
+    server.serve("/discover", "<html></html>");
+    LogLines log;
+    EXPECT_EQ(FetchAwemeID(server.url("/s/x")), c.want);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(log.lines().empty());
+  }
 }
 
 // The parameter name has to match as a whole: xmodal_id=123 contains modal_id=123 but must not
@@ -102,6 +123,18 @@
             (std::vector<std::string>{"溯源失败：落地页无法提取作品 id url=" + link +
                                       " 落地=" + server.url("/user/home?xmodal_id=123")}));
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// Without a redirect the link is its own landing address, so the log line names it twice.
+TEST(FetchAwemeID, ALinkThatDoesNotRedirectIsItsOwnLandingAddress) {
+  FaultServer server;
+  server.serve("/user/home", "<html>welcome</html>");
+  LogLines log;
+  const std::string link = server.url("/user/home");
+  EXPECT_EQ(FetchAwemeID(link), "");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"溯源失败：落地页无法提取作品 id url=" + link +
+                                                   " 落地=" + link}));
+  EXPECT_EQ(server.requestsFor("/user/home").size(), 1u);
 }
 
 TEST(FetchAwemeID, TransportFailuresAreLogged) {
@@ -127,6 +160,32 @@
   }
   // Eleven requests: the first and ten redirects, then it gives up.
   EXPECT_EQ(server.requestsFor("/loop").size(), 11u);
+}
+
+// The longest chain that still resolves: ten redirects, with the landing page as the eleventh
+// request.
+TEST(FetchAwemeID, AChainOfTenRedirectsStillLands) {
+  FaultServer server;
+  const std::string link = redirectChain(server, 10, "/video/1618");
+  LogLines log;
+  EXPECT_EQ(FetchAwemeID(link), "1618");
+  EXPECT_EQ(server.requests().size(), 11u);
+  EXPECT_EQ(server.requestsFor("/video/1618").size(), 1u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// One redirect more is too many. The last hop is asked, but the address it points to is not, even
+// though that address would have given an identifier.
+TEST(FetchAwemeID, TheEleventhRedirectIsNotFollowed) {
+  FaultServer server;
+  const std::string link = redirectChain(server, 11, "/video/1618");
+  LogLines log;
+  EXPECT_EQ(FetchAwemeID(link), "");
+  EXPECT_EQ(server.requestsFor("/hop11").size(), 1u);
+  EXPECT_TRUE(server.requestsFor("/video/1618").empty());
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("溯源失败：短链请求异常 url=" + link + " 错误=", 0), 0u) << lines[0];
 }
 
 // Whether a text fails while the request is built or while it is sent is left open, so either
@@ -238,13 +297,16 @@
   server.serve("/slow", "x");
   server.fault("/slow", faultWith([](Fault& f) { f.headerDelay = testing::budget(600ms); }));
   LogLines log;
+  const std::string link = server.url("/s/x");
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(fetchAwemeIDWithin(server.url("/s/x"), testing::budget(200ms)), "");
+  EXPECT_EQ(fetchAwemeIDWithin(link, testing::budget(200ms)), "");
   // The slow page answers after 600 ms, so returning within 550 ms shows that the call gave up on
   // its own limit and did not wait for the headers.
   EXPECT_LT(std::chrono::steady_clock::now() - started, testing::budget(550ms));
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("短链请求异常"), std::string::npos);
+  // The line names the link that was pasted, not the hop that was slow.
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("溯源失败：短链请求异常 url=" + link + " 错误=", 0), 0u) << lines[0];
 }
 
 }  // namespace
